The scan for i18next catalogs misjudges symbolic links inside a locale folder. If `locales/en` is a link to a shared folder of catalogs, which is common in monorepos, neither the language nor its catalogs are found, although a linked `locales` folder itself works. Conversely, a link such as `fr.json` that is dangling or leads to a folder is reported as a catalog that nobody can read. Links met in the scan should count as what they lead to. Entries named `.json` that lead to no file should yield no path, and directly in a locale folder no language either. Reported paths should stay relative to the project root, under the link's own name.

The scan in `FindJSTranslationsAndLanguages` takes each entry of a locale folder from `ListDirSorted` as a name and an `is_dir` flag, and that flag alone decides whether the entry is treated as a file or as a folder. The contract of `ListDirSorted` says that the flag reflects the entry's own type and that symbolic links are never folders there. So a link always takes the `!is_dir` branch, whatever it points to. That is the cause of both halves of the problem.

Take `locales/en` as a link to `../shared/en`, which holds `common.json`. Under the present lines `is_dir` is false, the name `en` does not end with `.json`, and the loop moves on, so the scan gets neither the language `en` nor a path. The same project with a real `en` folder yields `en` and `locales/en/common.json`. It is also inconsistent with the step just before, because the locale folder itself is tested with `DirExists`, which follows links. A linked `locales` is therefore scanned, while a linked `locales/en` is ignored.

The opposite error concerns names that end with `.json`. If `locales/fr.json` is a link whose target is gone, the present lines strip the suffix, accept `fr` as a language code, record it and push `locales/fr.json`. Nothing asks whether the path leads anywhere. A link of that name to a folder gets the same treatment. The files of a language folder have this gap too, since `FindJSONFilesInDir` also goes by the entry's own type and its results are pushed unchecked. Both detectors call this scan for their locale folders, so such a path probably ends up among the suggested source paths, where a later read fails.

I could change `ListDirSorted` so that it follows links, but that is the wrong place. It is a shared probe with a documented promise that links are never folders, and the bounded file search beside it documents that it does not enter linked folders, perhaps by relying on that promise. The question of what a link leads to belongs to this scan, and `DirExists` and `FileExists` already answer it, since both follow links.

The decision about one entry moves into a helper, `ReadLanguageEntry`, which returns the language and whether the entry is a folder, or no value when the entry is of no use. The loop then only records what it is given and, for a folder, the catalogs in it. I prefer this to adding probes to the existing branches, because a linked folder would otherwise have to jump from the file branch into the folder branch. The helper tests the name first: an entry whose whole name is a language code must be a folder, by its own type or through `DirExists`, and an entry named `<language>.json` must lead to a file. A plain file called `en` is still passed over, because `DirExists` is false for it, and a real folder called `en.json` is still passed over as well.

The order of the tests also keeps the cost low. Directly in a locale folder, only a name that passes the language check leads to a lookup on the disk, so a `README.md` or an `index.ts` costs no extra probe. A real language folder needs none either, since `is_dir` already settles it. In a language folder each `.json` file is probed, which is at most two status queries per catalog and is negligible beside reading the catalogs later.

With the new lines, the linked `locales/en` gives the language `en` and the path `locales/en/common.json`. The path is built from the locale folder's name, the link's name and the base name of the catalog, so it stays relative to the root and never shows the link's target. The dangling `locales/fr.json` gives neither a path nor the language `fr`. A dangling `locales/en/old.json` gives no path, but `en` still counts, because the language is recorded before its folder is read. That rule already holds for empty language folders, and it now applies to linked ones too.

Two links to one target need a decision. If `en-US` is a link to `en`, both languages are reported and the catalogs appear under both names. I keep it that way because the link is a deliberate statement that the project has `en-US`, and linked files such as `en-US.json` already behave like this. Cycles are harmless: a link `locales/en` back to `locales` is read one level deep and no further, since the scan does not recurse.

One side effect is worth knowing. `FileExists` is also false for a file whose status cannot be queried, for example in a folder that may be listed but not searched. Such a catalog is no longer reported, which suits the purpose, because it could not be opened either. The signature and the shape of the result do not change, so both detectors keep compiling as they are.

Tests should pin down a linked language folder with one catalog, checking both the language and the relative path, and a linked `de.json` that leads to a real file and must still be found. They should also cover a dangling `fr.json`, an `it.json` that links to a folder, and a dangling file inside a language folder whose language must survive. A link named `en` that leads to a plain file should give nothing.

@@ -2,12 +2,14 @@
  * Decodes a project's package manifest, looks packages up in it, and scans given locale folders
  * for JSON catalogs named after a language. ParsePackageJSON yields the object that
  * HasNPMDependency then searches; FindJSTranslationsAndLanguages works on the disk alone and takes
- * its folders from the caller, such as one of the two lists here. No call keeps state, so the
- * steps depend on each other only through the values passed.
+ * its folders from the caller, such as one of the two lists here; a symbolic link met in them
+ * counts as what it leads to. No call keeps state, so the steps depend on each other only through
+ * the values passed.
  */
 #include "frameworks/i18next/project.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "fileutil/fileutil.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+constexpr std::string_view kCatalogSuffix = ".json";
+
 constexpr std::string_view kReactLocaleDirs[] = {"locales",  "public/locales",   "src/locales",
                                                  "src/i18n", "src/i18n/locales", "i18n",
                                                  "lang",     "languages"};
@@ -28,6 +32,41 @@
 constexpr std::string_view kReactNativeLocaleDirs[] = {
     "locales",     "src/locales", "src/i18n", "src/i18n/locales", "assets/locales",
     "assets/i18n", "i18n",        "lang",     "languages",        "translations"};
+
+// An entry of a locale folder that is named after a language: a folder of catalogs or a catalog.
+struct LanguageEntry {
+  std::string language;
+  bool is_folder = false;
+};
+
+// A dangling link leads to nothing, and a link named like a catalog may lead to a folder.
+bool LeadsToFile(const std::string& path) { return FileExists(path) && !DirExists(path); }
+
+// What the entry `name` of the locale folder `dir` stands for; no value when it is not named after
+// a language or does not lead to what its name promises.
+std::optional<LanguageEntry> ReadLanguageEntry(const std::string& dir, const std::string& name,
+                                               bool is_dir) {
+  // The names are tested first, so the disk is asked only about entries named after a language.
+  if (langutil::IsBCP47Code(name)) {
+    // `is_dir` is false for every link; DirExists follows it.
+    if (!is_dir && !DirExists(JoinPath(dir, name))) return std::nullopt;
+    return LanguageEntry{name, true};
+  }
+  if (is_dir || !name.ends_with(kCatalogSuffix)) return std::nullopt;
+  // "pt_BR.json" gives "pt_BR".
+  std::string stem = name.substr(0, name.size() - kCatalogSuffix.size());
+  if (!langutil::IsBCP47Code(stem) || !LeadsToFile(JoinPath(dir, name))) return std::nullopt;
+  return LanguageEntry{std::move(stem), false};
+}
+
+// The file names of the catalogs in the language folder `dir`.
+std::vector<std::string> CatalogNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& file : FindJSONFilesInDir(dir)) {
+    if (LeadsToFile(file)) names.push_back(fileutil::BaseName(file));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -67,22 +106,19 @@
     const std::string dir = JoinPath(root, folder);
     if (!DirExists(dir)) continue;
     for (const auto& [name, is_dir] : ListDirSorted(dir)) {
-      if (!is_dir) {
-        if (!name.ends_with(".json")) continue;
-        // The 5 is the length of ".json": "pt_BR.json" gives "pt_BR".
-        const std::string stem = name.substr(0, name.size() - 5);
-        if (!langutil::IsBCP47Code(stem)) continue;
-        languages.insert(stem);
-        paths.push_back(JoinPath(folder, name));
+      const std::optional<LanguageEntry> entry = ReadLanguageEntry(dir, name, is_dir);
+      if (!entry) continue;
+      // Recorded before the folder is read, so a language folder without catalogs still counts as
+      // a language.
+      languages.insert(entry->language);
+      // Built from the names, so every path is relative to the root, also below a link.
+      const std::string entry_path = JoinPath(folder, name);
+      if (!entry->is_folder) {
+        paths.push_back(entry_path);
         continue;
       }
-      if (!langutil::IsBCP47Code(name)) continue;
-      // Recorded before the folder is read, so a language folder without catalogs still counts as
-      // a language.
-      languages.insert(name);
-      // Built from the names, so every path is relative to the root.
-      for (const std::string& file : FindJSONFilesInDir(JoinPath(dir, name))) {
-        paths.push_back(JoinPath(JoinPath(folder, name), fileutil::BaseName(file)));
+      for (const std::string& catalog : CatalogNames(JoinPath(dir, name))) {
+        paths.push_back(JoinPath(entry_path, catalog));
       }
     }
   }
